The FrmNew tests check how the two track bars limit each other mostly at single positions. The table for the highest K sets N just once per dialog, starting from 47, so it does not show that the limit opens up again when N rises from a low value. I want the rule between the bars, together with both value labels, checked along whole walks of N, after N rises again, when page keys hit a limit, and after a reopening. The smallest and largest K and N the bars allow should also be confirmed as answers. The existing checks must stay, and the dialog must not change.

The comment at the top of the tests states a two-way rule: the lowest value of trcKolvoIz is one above trcKolvoNum, and the highest value of trcKolvoNum is one below trcKolvoIz but never above 7. That rule should hold after any move, in either direction. The places I am looking at mostly check one consequence of it at one position, which leaves room for a fault that depends on where a bar came from.

nSetsTheHighestK is the clearest case. It builds a new dialog, sets K to 1, sets N to the row's value once and compares the maximum of trcKolvoNum with highestK. N starts at 47, where the limit is already 7, so each row either leaves the limit at 7 or lowers it. Within this test, no row needs the limit to rise.

Suppose the handler for N could lower the maximum of K but never raise it. Under the present lines, the row for 49 goes from 47 to 49, finds the maximum still at 7 and passes. The row for 5 lowers the maximum to 4 and passes too. If the same row for 49 is approached from 2, the maximum is 1 beforehand and has to become 7, so such a handler fails at once.

I therefore run each row twice on the same dialog, first from 47 and then from 2. K stays at 1 throughout, so the floor of trcKolvoIz is 2 and neither starting value is clamped. For the row with 2 the second approach moves nothing, which is harmless: the limit must simply still be 1. The comment there says that the last compare confirms the unclamped value, and this stops being true once another check follows it, so I reword it.

The rule has several parts, and repeating five or six compares after each move would bury the tests. A single helper, brokenRule, reads both bars and both labels and checks them against each other. It expects K to run from 1 to the smaller of 7 and N minus 1, N to run from K plus 1 to 49, and each label to show the value of its bar. For the outer bounds it uses kMaxK and kMaxN from LotteryShape, which are 7 and 49.

The helper returns text instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function in which it stands, so inside a helper it would mark the test as failed and then let the caller carry on from a bad state. With a returned QString, the caller compares it with an empty one and stops at its own line. The text names the range or label that is off, together with the positions of K and N, which matters inside a loop where the line number alone does not tell which step went wrong.

I considered a bool result as well. It would make the callers slightly shorter, but a failure would only say that false is not true, and finding the faulty part would take a second run under a debugger. The returned text costs a few more lines in one place and pays for them in each test that uses it.

The release of a limit also deserves a test through the keyboard, since that is how a user meets it. With K at 1 and N at 2, the maximum of K is 1, so three presses of Right must leave K where it is. End on trcKolvoIz then takes N to 49 without moving K, and End on trcKolvoNum must reach 7. The rule is checked at each of these stages, so the floor of N is seen to follow K up to 8 as well.

For the stretch between the extremes I walk N with the arrow keys, for K at 1, 4 and 7. N goes from 49 down to K plus 1, is pressed once more against its floor, and then climbs back to 49. With K at 4, that means 44 steps down to 5, one press that changes nothing, and 44 steps up. Each step compares the exact value first, so a skipped or doubled step cannot hide behind a rule that happens to hold at the wrong position.

I do not walk every combination of K and N. The limit of K depends only on N, and the floor of N depends only on K, so three values of K cover both ends and the middle without making the loops larger than they need to be. The table of lowest N keeps its three rows and gains the combined check, which adds the range of K and the labels to what it already compares.

The present page key test makes one step, from 47 to 42, well away from either limit. The risky inputs are those where five is more than the distance left. PageUp from 47 would give 52 and has to stop at 49. From there, eight presses of PageDown give 9, and a ninth would give 4, but K starts at 6, so N must stop at 7. I keep the single step as it is and put the limits in a test of their own.

Correct limits are only useful if the corners they allow can be confirmed. I add rows for 1 of 2, 1 of 49, 6 of 7, 7 of 8 and 7 of 49, set K before N, and confirm. K goes first because N is still 47 then, which leaves K its full range, and the floor of N is right before N moves. Each row compares K and N in the answer and asks isValid about the shape, so the test ties what the bars permit to what the rest of the program regards as a lottery.

Reopening needs one more check. The second opening already compares the positions 3 and 20 and both labels, but in that place it does not look at the limits. A dialog that kept its positions while resetting its ranges on show would pass those four compares. I check the rule there before N is moved to 30, because that move would recompute the maximum of K and could hide a stale one.

All of this relies on the rule as the comment states it, and on keys and setValue reaching the same handlers, which is probably so because existing tests already drive the bars both ways. The suite still has to be run to confirm it. I avoid mouse clicks on the slider grooves, since what they do depends on the widget style, and I leave the dialog itself alone, because the purpose is to hold its present behaviour more firmly.

@@ -5,7 +5,8 @@
  * then stores whether an answer came back and, if so, the shape. Those results sit in shape_ and
  * accepted_, which init() resets before every test. The bars limit each other: the lowest value of
  * trcKolvoIz is one above trcKolvoNum, and the highest value of trcKolvoNum is one below
- * trcKolvoIz but never above 7.
+ * trcKolvoIz but never above 7. brokenRule checks these limits and both value labels together, so
+ * a test can ask for the whole rule after any move.
  */
 #include "dialogs/FrmNew.h"
 
@@ -68,6 +69,29 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(slider, key);
         }
+    }
+    // Names the first range or label that does not fit the present positions of the bars; empty
+    // when all of them fit. The text is returned for the caller to compare, because a QCOMPARE
+    // failing in here would leave only this function and let the test run on.
+    QString brokenRule(FrmNew& dialog) {
+        const QSlider* k = bar(dialog, "trcKolvoNum");
+        const QSlider* n = bar(dialog, "trcKolvoIz");
+        const int highestK = qMin(n->value() - 1, LotteryShape::kMaxK);
+        const QString positions =
+            QStringLiteral(" at K = %1, N = %2").arg(k->value()).arg(n->value());
+        if (k->minimum() != 1 || k->maximum() != highestK)
+            return QStringLiteral("K runs from %1 to %2").arg(k->minimum()).arg(k->maximum()) +
+                   positions;
+        if (n->minimum() != k->value() + 1 || n->maximum() != LotteryShape::kMaxN)
+            return QStringLiteral("N runs from %1 to %2").arg(n->minimum()).arg(n->maximum()) +
+                   positions;
+        const QString kText = labelText(dialog, "lblKolvoNum");
+        if (kText != QString::number(k->value()))
+            return QStringLiteral("lblKolvoNum shows ") + kText + positions;
+        const QString nText = labelText(dialog, "lblKolvoIz");
+        if (nText != QString::number(n->value()))
+            return QStringLiteral("lblKolvoIz shows ") + nText + positions;
+        return QString();
     }
     int confirm(FrmNew& dialog) {
         // Button1 is the confirming button, so the answer holds whatever the bars show at that
@@ -152,6 +176,27 @@
         QCOMPARE(n->value(), 8);
         QCOMPARE(labelText(dialog, "lblKolvoIz"), QStringLiteral("8"));
         QCOMPARE(k->maximum(), 7);
+        QCOMPARE(brokenRule(dialog), QString());
+    }
+
+    void raisingNGivesKItsWholeRangeBack() {
+        FrmNew dialog(appearance_);
+        QSlider* k = bar(dialog, "trcKolvoNum");
+        QSlider* n = bar(dialog, "trcKolvoIz");
+        press(k, Qt::Key_Home);
+        press(n, Qt::Key_Home);
+        // K cannot leave 1 while N is 2, however often it is stepped.
+        press(k, Qt::Key_Right, 3);
+        QCOMPARE(k->value(), 1);
+        QCOMPARE(brokenRule(dialog), QString());
+        // N at the top lifts the limit of K without moving K.
+        press(n, Qt::Key_End);
+        QCOMPARE(n->value(), 49);
+        QCOMPARE(k->value(), 1);
+        QCOMPARE(brokenRule(dialog), QString());
+        press(k, Qt::Key_End);
+        QCOMPARE(k->value(), 7);
+        QCOMPARE(brokenRule(dialog), QString());
     }
 
     // highestK is n − 1 capped at 7: 49 gives 7, 8 gives exactly 7, 7 gives 6 and 2 gives 1.
@@ -169,11 +214,16 @@
         QFETCH(int, highestK);
         FrmNew dialog(appearance_);
         // K goes to 1 first, so the floor of the other bar drops to 2 and every row's n can be set
-        // without being clamped, which the last compare confirms.
+        // without being clamped, which the compare with n confirms.
         bar(dialog, "trcKolvoNum")->setValue(1);
-        bar(dialog, "trcKolvoIz")->setValue(n);
-        QCOMPARE(bar(dialog, "trcKolvoNum")->maximum(), highestK);
-        QCOMPARE(bar(dialog, "trcKolvoIz")->value(), n);
+        // From 47 the limit of K can only stay or fall; from 2, where it is 1, it has to rise again.
+        for (const int from : {47, 2}) {
+            bar(dialog, "trcKolvoIz")->setValue(from);
+            bar(dialog, "trcKolvoIz")->setValue(n);
+            QCOMPARE(bar(dialog, "trcKolvoNum")->maximum(), highestK);
+            QCOMPARE(bar(dialog, "trcKolvoIz")->value(), n);
+            QCOMPARE(brokenRule(dialog), QString());
+        }
     }
 
     void kSetsTheLowestN_data() {
@@ -189,6 +239,36 @@
         // The floor is k + 1 in each row, 2, 4 and 8, while the top stays at 49.
         QCOMPARE(bar(dialog, "trcKolvoIz")->minimum(), k + 1);
         QCOMPARE(bar(dialog, "trcKolvoIz")->maximum(), 49);
+        QCOMPARE(brokenRule(dialog), QString());
+    }
+
+    void everyStepOfNKeepsTheRule_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("K at 1") << 1;
+        QTest::newRow("K at 4") << 4;
+        QTest::newRow("K at 7") << 7;
+    }
+    void everyStepOfNKeepsTheRule() {
+        QFETCH(int, k);
+        FrmNew dialog(appearance_);
+        QSlider* n = bar(dialog, "trcKolvoIz");
+        bar(dialog, "trcKolvoNum")->setValue(k);
+        press(n, Qt::Key_End);
+        QCOMPARE(n->value(), 49);
+        for (int expected = 48; expected > k; --expected) {
+            press(n, Qt::Key_Left);
+            QCOMPARE(n->value(), expected);
+            QCOMPARE(brokenRule(dialog), QString());
+        }
+        // N now stands on its floor of k + 1, which one more step must not pass.
+        press(n, Qt::Key_Left);
+        QCOMPARE(n->value(), k + 1);
+        for (int expected = k + 2; expected <= 49; ++expected) {
+            press(n, Qt::Key_Right);
+            QCOMPARE(n->value(), expected);
+            QCOMPARE(brokenRule(dialog), QString());
+        }
+        QCOMPARE(bar(dialog, "trcKolvoNum")->value(), k);
     }
 
     void aNewLimitNeverMovesTheOtherThumbOrItsLabel() {
@@ -224,6 +304,45 @@
         QCOMPARE(labelText(dialog, "lblKolvoIz"), QStringLiteral("42"));
     }
 
+    void pageKeysStopAtTheLimitsOfN() {
+        FrmNew dialog(appearance_);
+        QSlider* n = bar(dialog, "trcKolvoIz");
+        // A full page up from 47 would be 52.
+        press(n, Qt::Key_PageUp);
+        QCOMPARE(n->value(), 49);
+        QCOMPARE(brokenRule(dialog), QString());
+        // Eight pages down give 9; the ninth would give 4, but K at 6 holds N at 7.
+        press(n, Qt::Key_PageDown, 8);
+        QCOMPARE(n->value(), 9);
+        press(n, Qt::Key_PageDown);
+        QCOMPARE(n->value(), 7);
+        QCOMPARE(brokenRule(dialog), QString());
+    }
+
+    void theOutermostPairsCanBeConfirmed_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::newRow("1 of 2") << 1 << 2;
+        QTest::newRow("1 of 49") << 1 << 49;
+        QTest::newRow("6 of 7") << 6 << 7;
+        QTest::newRow("7 of 8") << 7 << 8;
+        QTest::newRow("7 of 49") << 7 << 49;
+    }
+    void theOutermostPairsCanBeConfirmed() {
+        QFETCH(int, k);
+        QFETCH(int, n);
+        FrmNew dialog(appearance_);
+        // K goes first: N is still 47 then and leaves K its full range.
+        bar(dialog, "trcKolvoNum")->setValue(k);
+        bar(dialog, "trcKolvoIz")->setValue(n);
+        QCOMPARE(brokenRule(dialog), QString());
+        QCOMPARE(confirm(dialog), int(QDialog::Accepted));
+        QVERIFY(accepted_);
+        QCOMPARE(int(shape_.K), k);
+        QCOMPARE(int(shape_.N), n);
+        QVERIFY(shape_.isValid());
+    }
+
     void positionsChosenInOneOpeningAreProposedAtTheNext() {
         // One dialog object is opened three times, and the bars keep their positions from one
         // opening to the next.
@@ -243,6 +362,8 @@
             QCOMPARE(bar(dialog, "trcKolvoIz")->value(), 20);
             QCOMPARE(labelText(dialog, "lblKolvoNum"), QStringLiteral("3"));
             QCOMPARE(labelText(dialog, "lblKolvoIz"), QStringLiteral("20"));
+            // Asked before N moves, since a move would set the limit of K anew.
+            QCOMPARE(brokenRule(dialog), QString());
             bar(dialog, "trcKolvoIz")->setValue(30);
             QTest::mouseClick(button(dialog, "Button2"), Qt::LeftButton);
         });
